The restore tests mostly judge success by the list of readers' surnames, and the backup test that runs beside a writer compares a few numbers. A copy that lost books, loans or login accounts, or changed a reader's other fields, could still get through those checks. Backup and restore should also be judged by the rows of the library's tables: readers, books, loans, accounts and the stored generator state. A restore after changes to these tables should bring back what was copied, and the kept file should hold what was replaced. The program's behaviour stays as it is.

The weak spot is what these tests accept as proof. In `restorePutsTheCopyInPlaceAndKeepsTheOldFile()` the content check on both the kept file and the live one is `surnames()`, one column of one table. The other checks there concern the exit status and output, the number of kept files, the kept file's integrity, file permissions, the journal mode, leftover `.part` files and the program starting on the restored file. None of them says anything about books or loans, and of the accounts they show just that the login works.

A concrete case shows the gap. Suppose a restore put the `user` table back correctly but left `inuse` empty. The live file would still give `Копія` from `surnames(live)`, and the kept file would still give `Копія` and `Пізніший`, so the present content checks of that test pass. A desk would find its loans gone, which is exactly what a backup is there to prevent.

I want one way to read a library file that covers the rows of its tables and gives a list which `QCOMPARE` can compare directly. Lines of text suit this, because the file already compares `QStringList` values everywhere and a failure then names the first line that differs. Each line starts with its table, so a loan row reads as `inuse: ` followed by its values.

`onOwnConnection()` returns just the first column of each row, so a plain `SELECT *` would drop most of the data. I therefore join a row's values into one expression. The column names come from `pragma_table_info`, because listing them by hand would leave a column added later unchecked without any sign of it. SQLite's `quote()` turns each value into an SQL literal, which keeps NULL apart from an empty text and the number 7 apart from the text '7'. It also keeps a NULL from turning the whole joined line into NULL.

Comparing raw bytes is the obvious alternative, but it is wrong for a successful restore. A backup comes out in delete mode while the live file goes on in WAL mode, and one case even gives the copy a different page size. The same rows can sit in files with different bytes. Sorting the joined lines makes the comparison independent of storage order as well.

I also decide against comparing everything named in `sqlite_master`. That would bring in the search index's own tables, and possibly whatever the program records about a restore, which may rightly differ between the copy and the live file. The four record tables are read with all their columns. From `vars` I take just `sid`, the generator state, for the same reason.

The helper has one trap. If the column query failed on both files, both sides could give the same `failed: ...` text and compare equal. The new test has to rule that out by asking for things an error text cannot satisfy. It requires the two book titles to appear once each in the copy, and it requires no `accounts` lines at all once the accounts are deleted.

The new test needs books and loans. `addBook()` and `addLoan()` work through the library's own connection, which stays open after its first use. On a WAL file such a connection would hold a shared lock and the restore would refuse to run. So the test first switches the live file to a rollback journal, where an idle connection holds no lock. The helpers themselves open and close their own connections, so they leave no lock behind.

After the copy is taken, the test changes every table that is compared. It removes the loan, one of the two books and the accounts, adds a reader and moves `sid` on by one. If the copy holds a state of 0, its line is `vars: 0` and the changed live file gives `vars: 1`. After the restore the live file must give `vars: 0` again and the kept file `vars: 1`. Checking both directions matters, since a restore that mixed the two files could get one side right by chance.

Deleting the accounts from the live file is the harshest of these changes, because it leaves a library nobody can log in to. The copy still has its accounts, so it is a good copy. Opening the program's window afterwards shows that the login works again. The books page must then list as many rows as the copy has books, and the loans page must list one loan.

The existing restore test gains the same comparison on both of its files. The old content is recorded after `Пізніший` is added and before the restore runs, as afterwards it exists just in the kept file. The live file is compared with the copy. I keep the surname checks, because they say in readable words which reader belongs where.

The killed desk case gains it too, for a sharper reason. The writer's transactions change the generator state as well as the readers. If part of the old WAL were applied to the restored pages, the surname list could stay at `Копія` while `sid` or another table no longer matched the copy. Comparing the live file with the copy's rows closes that. I do this after the checks on the kept file's journal, so that their order stays untouched. The test over differently shaped old files gets the same line, so the smaller pages, the rollback journal, the damaged page and the unreadable file are all held to it.

In the writer test the three copies are taken while the live file is moving, so none of them can be compared with it row by row. Once `writer.finish("stop")` has returned and the live state has been read, the file is at rest, and a fourth backup taken then must equal it completely. The search for leftover `.part` files runs after that, so it covers four runs, and its comment has to say four instead of three.

Nothing in the setup program changes, and every new expectation follows from what a backup and a restore already promise. The cost is nine more short connections each time a file's rows are read, which is small next to starting the setup program. The introduction to the tests should also mention the table comparison, since it lists what the tests compare.

@@ -29,8 +29,9 @@
 
 // Runs the setup program on a library made anew for each test and judges it by its exit status,
 // its output and what the files hold afterwards. Most tests take a copy with goodCopy(), change
-// the live file or the copy, run a restore, and compare surnames, journal modes, raw bytes and
-// folder listings. The order matters: a reader added after goodCopy() is in the live file alone,
+// the live file or the copy, run a restore, and compare surnames, the rows of the library's
+// tables, journal modes, raw bytes and folder listings. The order matters: a reader added after
+// goodCopy() is in the live file alone,
 // which is how the kept file is told from the restored one. Other desks in their own processes, or
 // the program's own window, have the database open during some of the runs.
 QStringList filesIn(const QString &folder)
@@ -86,6 +87,31 @@
     QStringList surnames(const QString &path)
     {
         return onOwnConnection(path, {QStringLiteral("SELECT sename FROM user ORDER BY sename;")});
+    }
+
+    // What the library's tables hold, one line for each row: the table's name, then the row's
+    // values as SQL literals, so that NULL, an empty text and a number stay apart. Two files with
+    // the same rows give the same list, whatever their page size, journal mode or order of rows.
+    QStringList contents(const QString &path)
+    {
+        QStringList lines;
+        for (const char *table : {"user", "books", "inuse", "accounts"}) {
+            const QString name = QString::fromLatin1(table);
+            // onOwnConnection() gives the first column alone, so the columns are joined into one
+            // expression: quote("klient") || '|' || quote("name") and so on.
+            const QString values = onOwnConnection(
+                path, {QStringLiteral("SELECT group_concat('quote(\"' || name || '\")', ' || ''|'' || ') "
+                                      "FROM pragma_table_info('%1');").arg(name)}).value(0);
+            const QStringList rows = onOwnConnection(
+                path, {QStringLiteral("SELECT %1 FROM %2 ORDER BY 1;").arg(values, name)});
+            for (const QString &row : rows)
+                lines << name + QStringLiteral(": ") + row;
+        }
+        // Of vars just the generator's state is the library's data.
+        const QStringList states = onOwnConnection(path, {"SELECT sid FROM vars;"});
+        for (const QString &sid : states)
+            lines << QStringLiteral("vars: ") + sid;
+        return lines;
     }
 
     // A good copy of the library holding one reader, made by the program itself.
@@ -148,8 +174,14 @@
         // Had the backup stopped the writer for good, the live state would still equal that of the
         // first copy.
         QVERIFY2(after.value(1).toInt() > states.first(), "the writer did not go on past the first copy");
+        // The copies above were taken from a moving file. Now that it is at rest, one more copy
+        // can be compared with it row by row.
+        const QString last = copyPath("last.sqlite");
+        const SetupRun run = runSetup({"backup", last});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QCOMPARE(contents(last), contents(live));
         // The filter finds the text anywhere in a name, so a half-made file left by any of the
-        // three runs would show.
+        // four runs would show.
         QVERIFY(filesIn(library->folder()).filter(".part").isEmpty());
     }
 
@@ -173,6 +205,7 @@
         // Added after the copy was made, so this surname must turn up in the kept file and be gone
         // from the live one.
         addReaders(live, {"Пізніший"});
+        const QStringList replaced = contents(live);
 
         const SetupRun run = runSetup({"restore", copy});
         QVERIFY2(run.status == 0, qPrintable(run.err));
@@ -185,6 +218,9 @@
         QCOMPARE(surnames(kept.first()), QStringList({"Копія", "Пізніший"}));
         QCOMPARE(QFileInfo(kept.first()).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
         QCOMPARE(surnames(live), QStringList({"Копія"}));
+        // The surnames say which reader belongs where; the other fields and tables must match too.
+        QCOMPARE(contents(kept.first()), replaced);
+        QCOMPARE(contents(live), contents(copy));
         QCOMPARE(onOwnConnection(live, {"PRAGMA journal_mode;"}), QStringList({"wal"}));
         QCOMPARE(QFileInfo(live).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
         QVERIFY(filesIn(QFileInfo(live).absolutePath()).filter(".part").isEmpty());
@@ -192,6 +228,48 @@
         // The program starts on the restored file.
         std::unique_ptr<TForm1> form = library->openWindow();
         QVERIFY(form);
+    }
+
+    // Readers are one table of several. With books, loans, accounts and the generator's state
+    // all changed since the copy, the restore brings each of them back as copied, and the kept
+    // file has each as it was just before.
+    void restoreBringsBackEveryTableOfTheLibrary()
+    {
+        // The library's own connection, opened by addBook(), stays open. On a WAL file it would
+        // hold a lock and the restore would refuse; idle on a rollback journal it holds none.
+        QCOMPARE(onOwnConnection(live, {"PRAGMA journal_mode=DELETE;"}), QStringList({"delete"}));
+        library->addBook("7", "Кобзар", "Шевченко");
+        library->addBook("8", "Енеїда", "Котляревський");
+        library->addLoan("7", "100"); // lent to «Копія», whom goodCopy() adds
+        const QString copy = goodCopy();
+        const QStringList copied = contents(copy);
+        QCOMPARE(copied, contents(live));
+        // Two lists of the same error text would be equal as well; these rows rule that out.
+        QCOMPARE(copied.filter("Кобзар").size(), 1);
+        QCOMPARE(copied.filter("Енеїда").size(), 1);
+
+        addReaders(live, {"Пізніший"});
+        QCOMPARE(onOwnConnection(live, {"DELETE FROM inuse;", "DELETE FROM books WHERE kniga='8';",
+                                        "DELETE FROM accounts;", "UPDATE vars SET sid = sid + 1;"}),
+                 QStringList());
+        const QStringList changed = contents(live);
+        QCOMPARE(changed.filter("Енеїда").size(), 0);
+        QCOMPARE(changed.filter(QRegularExpression("^(inuse|accounts): ")).size(), 0);
+
+        const SetupRun run = runSetup({"restore", copy});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QCOMPARE(contents(live), copied);
+        QCOMPARE(keptFiles().size(), 1);
+        QCOMPARE(contents(keptFiles().value(0)), changed);
+
+        // The login works again, and the lists show the books and the loan.
+        std::unique_ptr<TForm1> form = library->openWindow();
+        QVERIFY(form);
+        Parts::showPage(form, "TabSheet3");
+        QCOMPARE(Parts::query(form, "Query1")->fetchedRowCount(),
+                 int(copied.filter(QRegularExpression("^books: ")).size()));
+        Parts::showPage(form, "TabSheet5");
+        QCOMPARE(Parts::query(form, "Query1")->fetchedRowCount(), 1);
     }
 
     // A desk killed left committed changes in the WAL: the kept file holds them, in one file
@@ -221,6 +299,9 @@
         const QStringList keptRows = onOwnConnection(keptPath, {"PRAGMA integrity_check;", "SELECT COUNT(*) FROM user WHERE name='writer';"});
         QCOMPARE(keptRows.value(0), QString("ok"));
         QVERIFY2(keptRows.value(1).toInt() > 0, "the kept file lost what the WAL held");
+        // The writer changed the generator's state too, so a piece of its WAL applied to the
+        // restored file could show there and not among the surnames.
+        QCOMPARE(contents(live), contents(copy));
         QCOMPARE(surnames(live), QStringList({"Копія"}));
     }
 
@@ -374,6 +455,8 @@
         QCOMPARE(surnames(live), QStringList({"Копія"}));
         const QStringList kept = keptFiles();
         QCOMPARE(kept.size(), 1);
+        // The live file holds the copy's rows in every table, whatever was there before.
+        QCOMPARE(contents(live), contents(copy));
         // Raw bytes are compared just where no query can read the old file. For the damaged one
         // the rows are not compared, as what can be saved from it is left open.
         if (shape == "unreadable")
